The lyric list stores every poured text with its bar and eighth, and a later pour uses that place to decide whether to replace an entry or append a new one. After a pour, the panel tests compare only the texts, so an entry stored at the wrong place could go unnoticed. Looking up, rewriting and removing rows have no direct tests, and neither has cutting an overlong text between characters. Please cover these, including making room in a full list, keeping places when another entry is taken, and a text without a place surviving save and load.

The lyric list keeps three things per entry: a text, a bar and an eighth. The place is more than decoration, because `LyricList` offers `Find(bar, eighth)`, and `PourLyric` probably relies on it to choose between replacing a row and appending one. If a place is wrong, the user pours twice at one cursor position and gets two rows, or overwrites a row that belongs somewhere else.

The pouring test is where the gap shows best. After the second pour it checks that `Rows()` is a single "か" and that the box still holds "か". `Rows()` is a list of strings from the widget, so it says nothing about the bar and eighth behind the row. If the replacement kept the text but reset the place to bar 0, eighth 0, both checks would still pass. With the stored list compared as well, the expected value is "か" at bar 3, eighth 2, and such a mistake fails at once.

To compare places without three expectations per row, I want a small helper beside `BoxText`. It turns a `LyricList` into a vector of tuples of text, bar and eighth. A whole-vector comparison also pins the number and order of the rows, and gtest prints the vectors when they differ. The fixture header already uses `std::tuple` and vectors for its messages, so this matches how the tests compare things now and needs no new header.

I considered extending `Rows()` to include the place, but that would be wrong. The rows come from the widget, and reading them there shows whether the panel refreshed its display. The stored places belong to `ProgramLyricList()`, so the two views should stay separate, and the panel tests can use whichever one they mean.

`Find`, `SetText` and `Remove` deserve a test on a plain `LyricList`, so that a failure there points at the list and not at the panel. I choose three entries at (1, 0), (1, 5) and (4, 5). Neighbouring rows share a bar or an eighth, which means a lookup comparing only one of the two numbers gives the wrong row. `Find(4, 0)` is the sharpest case: both numbers occur, but in different rows, and the answer has to be -1.

The same test then rewrites row 1 and removes row 0. Rewriting must leave the place at (1, 5). Removal must move text and place up together, so (4, 5) is found at row 1 afterwards and (1, 0) is not found at all. I also ask for (4, 5) after `Clear`. The header shows that `Clear` only sets the count to zero, so the old slots keep their contents, and a search that ran past the count would still find them.

The full-list test stops once the 257th entry has been refused and the count is 256. I continue from there, because a full list is the edge case for `Remove`: there is no slot after the last row to copy from. Removing row 0 must give a count of 255 and make `Full()` false. One more entry at (9, 3) must then land in row 255 and fill the list again, and the next `Add` must be refused.

Cutting is documented on `Add`: the text is cut to fit at a character. An entry holds at most 1,023 bytes, and "あ" takes two bytes in CP932. With 1,021 letters before it the text is exactly 1,023 bytes long and has to stay whole. With 1,022 letters it is 1,024 bytes long, so the limit falls in the middle of the character. The expected result is the 1,022 letters alone, whereas a plain byte cut would leave 1,023 bytes ending in half a character.

I leave out the cutting behaviour of `SetText`. Its declaration promises nothing about it beyond the general limit on the entry's text, and a test should not settle a rule that the interface does not state. For the same reason I do not ask what `Find(-1, -1)` answers for a text added without a place, nor which row wins if two rows hold the same place.

At panel level I want a separate test instead of more steps in the pouring test. That one goes on to pour without a cursor and depends on the box still holding "か", while an appended entry empties the box. The new test pours "one", "two" and "three" at the same three places and takes row 0. It then expects "two" at (1, 5) and "three" at (4, 5). A pour of "new" with the cursor still at (4, 5) must replace the row that moved up, and a pour at (1, 0) must append, since the entry there has been taken.

Saving has one small gap of its own. The panel test adds "save me" without a place, saves, clears, loads and compares the row text only. The bar of such an entry is -1, and a negative value is exactly what an unsigned read or an eager repair could spoil on the way through the file. Checking that the bar is still -1 after loading covers it. I check only the bar, since the bar is the field documented as -1 for a text added without a pour.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new panel test starts from an empty list, because the fixture clears the program's list before each test, and the direct tests use lists of their own. That keeps the new cases independent of the order in which the tests run.

@@ -24,6 +24,17 @@
 // fixture clears that list before and after each test. Byte limits recur throughout: 1,023 bytes
 // for a text and 256 entries for a list.
 std::string BoxText(QPlainTextEdit* box) { return plat::FromQString(box->toPlainText()); }
+
+// The stored entries, each as its text, bar and eighth. The list widget shows no places, so a test
+// that cares about them compares these.
+using PlacedText = std::tuple<std::string, int, int>;
+std::vector<PlacedText> PlacedTexts(const LyricList& list) {
+  std::vector<PlacedText> entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    entries.emplace_back(list.At(i).text, list.At(i).bar, list.At(i).eighth);
+  }
+  return entries;
+}
 
 // Small kana and the long mark join the character before them, and each syllable is followed by
 // one blank. A small kana with nothing before it, as in the last case, stands as a syllable of its
@@ -89,6 +100,46 @@
   // The 257th entry is refused and the count stays at 256.
   EXPECT_FALSE(full.Add("y", -1, -1));
   EXPECT_EQ(full.Count(), 256);
+  EXPECT_TRUE(full.Full());
+  // Removing a row makes room for one more entry, which goes to the last row.
+  full.Remove(0);
+  EXPECT_EQ(full.Count(), 255);
+  EXPECT_FALSE(full.Full());
+  EXPECT_TRUE(full.Add("z", 9, 3));
+  EXPECT_EQ(full.Find(9, 3), 255);
+  EXPECT_FALSE(full.Add("y", -1, -1));
+}
+
+// Neighbouring rows share a bar or an eighth, so a lookup that compared only one of them would
+// answer with the wrong row.
+TEST(LyricListTest, RowsAreFoundRewrittenAndRemovedWithTheirPlaces) {
+  LyricList list;
+  ASSERT_TRUE(list.Add("one", 1, 0));
+  ASSERT_TRUE(list.Add("two", 1, 5));
+  ASSERT_TRUE(list.Add("three", 4, 5));
+  EXPECT_EQ(list.Find(1, 5), 1);
+  EXPECT_EQ(list.Find(4, 5), 2);
+  EXPECT_EQ(list.Find(4, 0), -1) << "both numbers occur, but in different rows";
+  list.SetText(1, "new");
+  EXPECT_EQ(PlacedTexts(list),
+            (std::vector<PlacedText>{{"one", 1, 0}, {"new", 1, 5}, {"three", 4, 5}}));
+  list.Remove(0);
+  EXPECT_EQ(PlacedTexts(list), (std::vector<PlacedText>{{"new", 1, 5}, {"three", 4, 5}}));
+  EXPECT_EQ(list.Find(1, 0), -1);
+  EXPECT_EQ(list.Find(4, 5), 1);
+  list.Clear();
+  EXPECT_EQ(list.Find(4, 5), -1) << "a cleared list holds no place";
+}
+
+TEST(LyricListTest, ALongTextIsCutBetweenCharacters) {
+  LyricList list;
+  // "あ" takes two bytes: after 1,021 letters it ends exactly at the limit of 1,023 bytes, after
+  // 1,022 letters it would be split there and goes as a whole.
+  const std::string fits = std::string(1021, 'a') + "あ";
+  ASSERT_TRUE(list.Add(fits, 0, 0));
+  EXPECT_EQ(list.At(0).text, fits);
+  ASSERT_TRUE(list.Add(std::string(1022, 'a') + "あ", 0, 1));
+  EXPECT_EQ(list.At(1).text, std::string(1022, 'a'));
 }
 
 TEST(LyricListTest, AFileFarLargerThanAListIsRefusedUnread) {
@@ -228,6 +279,7 @@
   panel->PourLyric();
   EXPECT_EQ(Rows(), std::vector<std::string>{"か"});
   EXPECT_EQ(BoxText(panel->textBox), "か");
+  EXPECT_EQ(PlacedTexts(ProgramLyricList()), (std::vector<PlacedText>{{"か", 3, 2}}));
   // Without a cursor the pour starts at the song's start.
   owner.bar = owner.eighth = -1;
   // The record grows over the whole test, so it is emptied before a step whose messages are
@@ -273,6 +325,26 @@
   EXPECT_EQ(cantrel_test::Sink().Count(), 1u);
 }
 
+TEST_F(LyricPanelTest, EntriesKeepTheirPlacesWhenAnotherIsTaken) {
+  const auto pour = [this](const char* text, int bar, int eighth) {
+    owner.bar = bar;
+    owner.eighth = eighth;
+    Type(text);
+    panel->PourLyric();
+  };
+  pour("one", 1, 0);
+  pour("two", 1, 5);
+  pour("three", 4, 5);
+  panel->TakeFromList(0);
+  EXPECT_EQ(PlacedTexts(ProgramLyricList()),
+            (std::vector<PlacedText>{{"two", 1, 5}, {"three", 4, 5}}));
+  // A pour replaces the row that moved up, and the taken entry's place is free again.
+  pour("new", 4, 5);
+  pour("back", 1, 0);
+  EXPECT_EQ(PlacedTexts(ProgramLyricList()),
+            (std::vector<PlacedText>{{"two", 1, 5}, {"new", 4, 5}, {"back", 1, 0}}));
+}
+
 TEST_F(LyricPanelTest, SplittingAndTheBoxesLimit) {
   Type("きゃりー");
   panel->SplitSyllables();
@@ -315,6 +387,7 @@
   panel->ClearList();
   panel->LoadList();
   EXPECT_EQ(Rows(), std::vector<std::string>{"save me"});
+  EXPECT_EQ(ProgramLyricList().At(0).bar, -1) << "a text without a place comes back without one";
   EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
   // A missing file is said and the list stays.
   std::filesystem::remove(plat::UserDataFolder() / "lyric.dat");
